When the magnifier fits at none of the four corners round the pointer, placeLoupe pushes the first allowed corner onto the monitor, even if that slides it over the pointer. On a narrow monitor with the pointer near the bottom, this hides the very pixel the user is aiming at, although a place above the pointer would leave it in sight. In that fallback, please prefer an allowed corner that stays off the pointer once pushed. Where every allowed corner would cover the pointer, or the first one already leaves it visible, the result should stay as it is.

The last statement of placeLoupe handles the case where no corner lies wholly on the monitor. It takes the corner held in first, shifts its area with ontoMonitor and returns the result together with that corner's above flag. Nothing there asks where the pointer ends up relative to the shifted area. The gap that areaAt puts between the pointer and the magnifier therefore protects the pointer only until the push happens.

A push along one axis is harmless as long as the other axis still separates the magnifier from the pointer. The trouble starts when the first corner has to move both horizontally and vertically, because the two shifts together can bring it over the pointer. A magnifier over the pointer defeats the purpose of the selector, since the user can no longer see the spot being aimed at. The comment on the loop just above already ranks the pointer higher than the selection, so the final fallback should respect the same priority.

Take a monitor from 0 to 200 across and 0 to 1000 down, a pointer at (100, 980), width 122, height 160, gap 16 and no anchor. The below-right area is 116 to 238 by 996 to 1156, and the present line pushes it to 78 to 200 by 840 to 1000, which contains the pointer. With the new rule, below-right is rejected for that reason. Below-left becomes 0 to 122 by 840 to 1000 and is rejected too. Above-right becomes 78 to 200 by 805 to 965, which ends above row 980, so it is returned with above set to true.

I considered shifting the first corner further until it clears the pointer, but that cannot work. The push already leaves the area against the monitor's edge on the side it started from, so moving it further that way would take it off the monitor. Shrinking the gap does not help either, because the same edge still limits the area. Trying the other corners uses the preference order that exists already, and it keeps the above flag consistent with the place that is chosen.

The search skips the corner that selectionThere rules out, and it needs no second round that allows that corner. The columns of a pushed area depend only on left, and its rows only on above. If the selection's corner is clear of the pointer, it is clear either by its columns or by its rows, and the neighbour sharing that property is clear as well. The strict comparisons in selectionThere exclude at most one corner, so that neighbour is allowed. A pushed area can still overlap part of the selection, as it can today.

The test for hiding has to treat right and bottom as exclusive, as ScreenRect does. I check only the pointer's own pixel and not the whole gap round it. Requiring the full gap would move the magnifier in cases where the pointer is visible today, and the aim is to change the outcome only where the pointer is really covered. If every allowed corner hides the pointer, as in the middle of a very small monitor, the result falls back to first, exactly as now.

A short, wide monitor shows a case that must not change. With a monitor of 1920 by 200, a pointer at (500, 100) and the same sizes, below-right starts at 516 to 638 by 116 to 276 and is pushed to rows 40 to 200. Its columns still begin to the right of the pointer, so the new search accepts it at once and returns the same area and flag as the present line.

Tests should pin the narrow example with its exact area and above flag, and repeat it with an anchor at (180, 100), where above-right is ruled out and above-left gives 0 to 122 by 805 to 965. They should also pin the short, wide monitor and one too small in both directions, as unchanged results. Both functions keep their signatures, so Loupe.cpp needs no change. The comment on placeLoupe in the header describes this fallback simply as the first allowed corner pushed onto the monitor, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnifier's sizes and position by plain arithmetic, keeping no state. The sizes
  * from loupeMetrics feed the width, height and gap that placeLoupe is given, and placeLoupe tries
- * the four corners round the pointer in order of preference.
+ * the four corners round the pointer in order of preference. Where none of them fits, it pushes one
+ * onto the monitor, preferring a corner that does not end up over the pointer.
  */
 #include "LoupeLayout.h"
 
@@ -23,6 +24,13 @@
     const std::int32_t dx = std::max(monitor.left - r.left, std::min(0, monitor.right - r.right));
     const std::int32_t dy = std::max(monitor.top - r.top, std::min(0, monitor.bottom - r.bottom));
     return ScreenRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Right and bottom are exclusive: an area from 78 to 200 hides a pointer at 199 but not at 200.
+bool hides(const ScreenRect& r, const LoupePoint& pointer) {
+    const bool across = pointer.x >= r.left && pointer.x < r.right;
+    const bool down = pointer.y >= r.top && pointer.y < r.bottom;
+    return across && down;
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
         const std::int32_t y = c.above ? pointer.y - gap + 1 - height : pointer.y + gap;
         return ScreenRect{x, y, x + width, y + height};
     };
+    // The columns depend only on c.left and the rows only on c.above, before the push and after it.
+    const auto pushedAt = [&](const Corner& c) {
+        return LoupePlace{ontoMonitor(areaAt(c), monitor), c.above};
+    };
     const auto selectionThere = [&](const Corner& c) {
         return anchor && (c.left ? anchor->x < pointer.x : anchor->x > pointer.x) &&
                (c.above ? anchor->y < pointer.y : anchor->y > pointer.y);
@@ -68,5 +80,18 @@
     // In a corner of the monitor: over the selection rather than over the pointer.
     for (const Corner& c : order)
         if (inside(areaAt(c), monitor)) return LoupePlace{areaAt(c), c.above};
-    return LoupePlace{ontoMonitor(areaAt(*first), monitor), first->above};
+    // No corner fits, and a push both across and down can slide the magnifier over the pointer. On
+    // a monitor 200 wide and 1000 high, with the pointer at 100, 980, gap 16 and a size of 122 by
+    // 160, below-right is pushed to 78, 840 and hides the pointer, while above-right is pushed to
+    // 78, 805 and ends at 965, above it.
+    //
+    // The selection's corner needs no turn of its own: if its columns or its rows are clear of the
+    // pointer, so are those of the neighbour that shares them, and that neighbour is allowed.
+    for (const Corner& c : order) {
+        if (selectionThere(c)) continue;
+        const LoupePlace place = pushedAt(c);
+        if (!hides(place.area, pointer)) return place;
+    }
+    // The monitor is too small to keep the pointer in sight: the first allowed corner will do.
+    return pushedAt(*first);
 }
